The poser tests only ever pose a figure whose root sits at the origin and faces +Z, where the figure's own frame and the world's frame are the same. A matrix that wrongly depended on where the root stands or which way it faces would pass every check, yet figures in a scene are rarely at the origin. Please let the test figure stand elsewhere and face another way, run the walking and aiming checks there as well as at the origin, and check that moving an aiming figure leaves its pose alone and that posing does not write its transforms.

The test figure comes from `Build`, which takes no arguments and creates a root called "Enemy" that nothing moves afterwards. Its position is therefore the origin and its rotation is the identity. The comment at the top of the file relies on this: it says that a limb's point multiplied by the limb's matrix shows where the pose puts it because the root stays at the origin.

That reason is weaker than what `FigurePoser` promises. `Apply` fills the map with the matrix to put in front of the part's local matrix, and the angles are described as being in the figure's frame. A point in the figure's frame should therefore land in the figure's frame wherever the root is. With the root at the origin the two frames coincide, so the checks cannot tell a correct matrix from one that mixes in the root's world pose.

An example with numbers shows the gap. Suppose the aiming arm puts the hand at about (0.29, 1.44, 0.59) in the figure's frame. `posed.z` is above 0.5 and `posed.y` is within 0.06 of 1.16 + 0.279, so both checks pass. If the matrix wrongly carried the root's translation as well, the origin would add zero and the result would be identical. With the root at (3, 0.5, -7), the same mistake turns z into about -6.41, and `EXPECT_GT(posed.z, 0.5f)` fails.

What I want is a small option on the helper: a `Placement` with a position and a yaw in degrees, which `Build` accepts and which defaults to the origin. With that default, a test that calls `Build()` without arguments still gets the figure it gets today. I keep the move itself in a separate `Place` function, because one new test has to move a figure after it has been built and posed.

The order inside `Build` matters. The parts are created with the root as parent, and then their local position and scale are set, but their local rotation is not. If creating a child under a turned parent kept the child's world rotation, the part would start with a local rotation that undoes the parent's. I have not checked how creation treats this, so I place the root last, after all the parts are attached. The local poses are then the same for each placement, and the walking test's check that the left leg's local rotation is the identity keeps its meaning.

For the walking and aiming tests I prefer a parameterised suite to a loop inside each body. The file already uses `TestWithParam` for the choice of pose, and a suite gives each placement its own engine, its own poser and its own name in the output. The cost is that these two tests move from `FigurePoserTest` to a `FigurePlacementTest` suite, so a filter that spells out their old full names would need updating. Their checks stay as they are and simply run three times.

I choose three placements. The default one keeps today's case. "Turned" leaves the root at the origin with a yaw of 90, so only the direction can go wrong, and a failure there alone would point at rotation. "AwayAndTurned" combines the position (3, 0.5, -7) with a yaw of -135, so that the height, both horizontal axes and the facing all differ from the world's.

The aiming test also needs a check in world terms, because that is what ends up on screen. I take `posed` through the root's `TransformPoint`, subtract the placement's position, and require the result to reach more than 0.5 along the root's `forward()`. At a yaw of 90 that forward is the world's +X, so the hand at 0.59 in front of the figure appears 0.59 along +X. The dot product gives 0.59 again, and the check states directly that the arm follows the figure's facing.

The walking test ends by claiming that the game's transforms are untouched, but it compares just one leg's local rotation. Now that the root has a placement worth protecting, I want the claim to cover the root and everything below it. `Transform` already has what I need: `version()` moves on every write of a transform, and `belowVersion()` moves when anything underneath is written. I record both after `Build` and compare them after the frames have run. The existing rotation check stays beside them.

Standing still in another place is not quite the same as moving there. `FigurePoser` keeps state per animator between calls, so a figure that moves between two frames is a separate case, and it is the normal one for an enemy in a game. A new test lets the figure aim for 120 frames, notes where the hand is, moves the root to (-4, 0, 12) with a yaw of 200, and applies one more frame. The map is emptied first, so the arm has to be posed again in that frame and an old matrix cannot stand in for the new one.

I compare the two hand positions with a tolerance of 0.01 rather than demanding equal matrices. The pose approaches its target over several calls, so one more frame may still shift it very slightly, and the time passed to `Apply` is 0 throughout, so no other motion should enter. I do not compare a figure at the origin with a second figure elsewhere, because `Target` takes a phase, which probably differs between figures. Following a single figure avoids that question. The same test also expects `Tracked()` to be 1, since a move must not make the poser treat the figure as a new one.

Finally, the comment at the top of the file has to change, since the root no longer always stays at the origin. It should say that the points are given in the figure's frame and that the result is in that frame too. This also gives the heights mentioned in the tests their proper reading, because they are measured from the figure's root and not from the world's floor. No production code is involved: the new checks rest on what the headers of `FigurePoser` and `Transform` already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which pose a figure takes from its Animator and how the poser turns that pose into a
  * matrix for each body part. The choice is tested by a table alone, while Apply is called frame by
- * frame on a figure of separate parts and fills a map owned by the test. A point on a limb
- * multiplied by the limb's matrix shows where the pose puts it, as the root stays at the origin.
+ * frame on a figure of separate parts and fills a map owned by the test. A point on a limb, given
+ * in the figure's frame and multiplied by the limb's matrix, shows where the pose puts it in that
+ * same frame, wherever the root stands.
  * Poses settle over several calls, so the tests run many frames with rising frame numbers before
  * they measure.
  */
@@ -63,7 +64,18 @@
     Animator* animator;
 };
 
-Figure Build() {
+// Where the root stands; `yaw` turns it about the vertical, in degrees.
+struct Placement {
+    const char* name = "Origin";
+    glm::vec3 position{0.0f};
+    float yaw = 0;
+};
+
+void Place(Figure& f, const Placement& at) {
+    f.root->transform().SetPositionAndRotation(at.position, Quat::Euler(0, at.yaw, 0));
+}
+
+Figure Build(const Placement& at = {}) {
     Figure f;
     f.root = GameObject::Create("Enemy");
     // Both tables are read with the same index as the enum: head, torso, arms, legs, left before
@@ -84,12 +96,26 @@
         f.parts[p] = g;
     }
     f.animator = f.root->AddComponent<Animator>();
+    // Last, so that the parts are attached to an unmoved root and have the same local poses at
+    // every placement.
+    Place(f, at);
     return f;
 }
 
-TEST(FigurePoserTest, WalkingSwingsTheLegsAgainstEachOtherAboutTheHips) {
-    HeadlessEngine engine;
-    Figure f = Build();
+// Seen from the figure's own frame, a pose has to look the same at each of these places.
+class FigurePlacementTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FigurePlacementTest,
+    ::testing::Values(Placement{}, Placement{"Turned", {0, 0, 0}, 90},
+                      Placement{"AwayAndTurned", {3, 0.5f, -7}, -135}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(FigurePlacementTest, WalkingSwingsTheLegsAgainstEachOtherAboutTheHips) {
+    HeadlessEngine engine;
+    Figure f = Build(GetParam());
+    const uint64_t rootVersion = f.root->transform().version();
+    const uint64_t partsVersion = f.root->transform().belowVersion();
     f.animator->SetBool("Move", true);
     FigurePoser poser;
     std::unordered_map<const GameObject*, glm::mat4> offsets;
@@ -121,11 +147,15 @@
     EXPECT_GT(widest, 0.15f);
     // The game's transforms are untouched.
     EXPECT_EQ(legL->transform().localRotation(), glm::quat(1, 0, 0, 0));
-}
-
-TEST(FigurePoserTest, AimingRaisesTheRightArmForward) {
-    HeadlessEngine engine;
-    Figure f = Build();
+    // Nor was the root or anything below it written at all.
+    EXPECT_EQ(f.root->transform().version(), rootVersion);
+    EXPECT_EQ(f.root->transform().belowVersion(), partsVersion);
+}
+
+TEST_P(FigurePlacementTest, AimingRaisesTheRightArmForward) {
+    HeadlessEngine engine;
+    const Placement& at = GetParam();
+    Figure f = Build(at);
     f.animator->SetBool("Alert", true);
     FigurePoser poser;
     std::unordered_map<const GameObject*, glm::mat4> offsets;
@@ -139,6 +169,32 @@
     const glm::vec3 posed = offsets[arm] * glm::vec4(hand, 1);
     EXPECT_GT(posed.z, 0.5f);                     // out in front (+Z)
     EXPECT_NEAR(posed.y, 1.16f + 0.279f, 0.06f);  // at shoulder height
+    // In the world the arm points along the figure's own forward, whichever way the root faces.
+    const glm::vec3 reach = f.root->transform().TransformPoint(posed) - at.position;
+    EXPECT_GT(glm::dot(reach, f.root->transform().forward()), 0.5f);
+}
+
+TEST(FigurePoserTest, MovingTheFigureLeavesItsPoseAlone) {
+    HeadlessEngine engine;
+    Figure f = Build();
+    f.animator->SetBool("Alert", true);
+    FigurePoser poser;
+    std::unordered_map<const GameObject*, glm::mat4> offsets;
+    for (int i = 0; i < 120; ++i) poser.Apply(*f.animator, f.root, 0, 1.0f / 60, i + 1, offsets);
+    const GameObject* arm = f.parts[FigurePoser::ArmR];
+    const glm::vec4 hand(arm->transform().localPosition() - glm::vec3(0, 0.31f, 0), 1);
+    const glm::vec3 before = offsets[arm] * hand;
+
+    Place(f, Placement{"Elsewhere", {-4, 0, 12}, 200});
+    // Emptied, so the arm has to be posed anew in the frame after the move.
+    offsets.clear();
+    poser.Apply(*f.animator, f.root, 0, 1.0f / 60, 121, offsets);
+    ASSERT_EQ(offsets.count(arm), 1u);
+    const glm::vec3 after = offsets[arm] * hand;
+    // The allowance is for the last of the settling, which one more frame may still bring.
+    EXPECT_LT(glm::distance(before, after), 1e-2f);
+    // It is still the same figure to the poser.
+    EXPECT_EQ(poser.Tracked(), 1u);
 }
 
 TEST(FigurePoserTest, DynamicPartsAndNonFiguresAreLeftAlone) {
